When a window's keyboard order differs from the expected walk, `ExpectTabOrder` reports only the two lists of control names and the word "Tab" or "Shift+Tab". On a window with many fields, the reader has to compare the lists by eye. The failure should also say at which stop the order first departs, and which controls were not reached or not expected.

`ExpectTabOrder` compares two vectors of names with `EXPECT_EQ` and streams a fixed word, "Tab" or "Shift+Tab", after each comparison. GoogleTest then prints both vectors in full, or only their first 32 elements when they are longer. That proves the order is wrong but leaves the reader to find the place. A missing control also shifts every later name by one, so two lists that differ by a single control look different from that point on.

The information is already at hand, because the test holds both the visited names and the expected ones. I keep both cycles in local variables and stream a description built from them. The comparisons stay `EXPECT_EQ` against `walk` and `Reversed(walk)`, so the same windows pass and fail as today. GoogleTest evaluates the streamed part when the assertion fails, so a passing test does not build the text. I could replace the comparison with a loop that reports each differing stop, but one missing control would then produce a failure for nearly every stop after it. The first departure plus the unmatched names is shorter and closer to the cause.

Take a walk of `txtHost`, `txtUser`, `cmdOk`, `cmdCancel` where Tab skips `txtUser`. Today the message ends in "Tab" after the two lists. With the new lines it ends in "Tab: stop 2 is cmdOk instead of txtUser; not reached: txtUser". For Shift+Tab the expected order is `txtHost`, `cmdCancel`, `cmdOk`, `txtUser`, and the visited one stops after `cmdOk`. The text there is "Shift+Tab: stop 4 is the end of the walk instead of txtUser; not reached: txtUser". If two controls merely trade places, both lists of unmatched names are empty and only the stop is named.

The lists can have different lengths, so I use the `std::mismatch` overload that takes both ends, and I test each iterator against its end before reading it. An empty visited list, which `TabCycle` probably returns when the first control cannot take the focus, gives stop 1 as the end of the walk and lists the whole expected walk as not reached. Names can also repeat, because each option of a control array carries the array's name. A plain membership test would miss one option out of three, so `Unmatched` removes each match from its own copy of the other list and counts repeats correctly. It also keeps the names in walk order, which sorting would lose.

The signature of `ExpectTabOrder` does not change, so the GUI tests of the modules that call it compile as before. `std::find` and `std::mismatch` need `<algorithm>`, which I include explicitly. A test could use GoogleTest's `ScopedFakeTestPartResultReporter` on a window with one control left out of the expected walk, since both directions then fail, and check the stop and the name in each. A second case with a repeated array name would pin down the counting.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -216,6 +217,32 @@
 }
 
 namespace {
+// The names of `names` that have no partner in `other`, in their order, with commas between. A name
+// that comes several times (the options of an array) needs as many partners.
+std::string Unmatched(const std::vector<std::string>& names, std::vector<std::string> other) {
+  std::string out;
+  for (const auto& name : names) {
+    auto at = std::find(other.begin(), other.end(), name);
+    if (at != other.end())
+      other.erase(at);
+    else
+      out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
+// How the walk `got` differs from the expected walk `want`, for the message of a failure: the first
+// stop (from 1) where they part, then the controls only one of them has.
+std::string WalkDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto nameAt = [](auto at, auto end) { return at == end ? std::string("the end of the walk") : *at; };
+  std::string out = ": stop " + std::to_string(g - got.begin() + 1) + " is " + nameAt(g, got.end()) +
+                    " instead of " + nameAt(w, want.end());
+  if (const std::string missing = Unmatched(want, got); !missing.empty()) out += "; not reached: " + missing;
+  if (const std::string extra = Unmatched(got, want); !extra.empty()) out += "; not expected: " + extra;
+  return out;
+}
+
 // The name of the control a widget belongs to: its own, or the nearest named one around it (a tab
 // strip's tab bar, a list's viewport), leaving out Qt's own parts.
 std::string ControlName(const QWidget* w) {
@@ -279,8 +306,10 @@
 void ExpectTabOrder(QWidget& window, const std::vector<std::string>& walk) {
   ASSERT_FALSE(walk.empty());
   // The forward cycle must equal the walk, and the Shift+Tab cycle its reverse.
-  EXPECT_EQ(TabCycle(window, walk.front()), walk) << "Tab";
-  EXPECT_EQ(TabCycle(window, walk.front(), true), Reversed(walk)) << "Shift+Tab";
+  const std::vector<std::string> forwards = TabCycle(window, walk.front());
+  EXPECT_EQ(forwards, walk) << "Tab" << WalkDifference(forwards, walk);
+  const std::vector<std::string> backwards = TabCycle(window, walk.front(), true);
+  EXPECT_EQ(backwards, Reversed(walk)) << "Shift+Tab" << WalkDifference(backwards, Reversed(walk));
 }
 
 }  // namespace zqt::testing
